The choice between reading a long file through the page cache and reading it straight from the disk considers only the memory available on the whole machine. In a container or service with a cgroup v2 `memory.max` limit, that figure can be far larger than what the process may use. A file that cannot stay cached under the limit is then still read through the cache, so the next count finds it gone. The choice should also respect the `memory.max` limits that apply to the process, including those set on parent groups. Without such limits the choice should stay as it is.

`memory_to_spare` reads `MemAvailable` from `/proc/meminfo` once and keeps the result in a static. `too_long_for_the_cache` then compares the stretch length with `cache_share` times that number. `MemAvailable` describes the whole machine, not the control group the process runs in. Page cache filled by a process is charged to its group, so under a `memory.max` limit the kernel reclaims those pages long before the machine runs short. The estimate is therefore too generous in exactly the places where limits are common.

Take a machine with 200 GiB available and a group limited to 4 GiB. The group uses 1 GiB, of which 0.5 GiB is file cache, and `cache_share` has its default of 0.5. For a cold 20 GiB file, the present comparison is 20 GiB against 100 GiB, so the file counts as fitting and `count_from_disk` declines it. With the limit considered, programs in the group hold 0.5 GiB, which leaves 3.5 GiB, and half of that is 1.75 GiB. Now 20 GiB is too long, and the stretch goes on to the `mostly_out_of_cache` check. A 1 GiB file in the same group is still below 1.75 GiB, so it is still read through the cache.

The right place for this is `memory_to_spare`, because the comparison that follows is already correct once its input is. Lowering `cache_share` instead would be a guess that also penalises machines without limits, and callers would have to know about their own container. Taking the smaller of the machine's estimate and the room under the limits keeps the meaning of the option: a share of the memory that can really be had.

The process's group comes from the `0::` line of `/proc/self/cgroup`, and its files are under `/sys/fs/cgroup`. A limit on any ancestor also binds, so I walk from the group up to the root of that mount and keep the smallest room found. The walk also helps when a container mounts only its own group there while `/proc/self/cgroup` shows the full host path. The deeper directories do not exist in that case, and the walk still reaches `/sys/fs/cgroup/memory.max`.

Subtracting `memory.current` from `memory.max` directly would be wrong, because `memory.current` includes page cache. A group that has just read a large file would look full although most of its memory can be reclaimed. I therefore take `active_file` and `inactive_file` from `memory.stat` off the usage first. I prefer these two to the single `file` entry because `file` also includes shared memory and tmpfs pages, which cannot simply be dropped. The subtractions stop at zero, since the files are read one after another and the numbers can move in between.

A group without a limit holds the word `max`, which fails to parse as a number, so that level is skipped. The same happens where `memory.max` does not exist, as in the root group or where the memory controller is not on the v2 hierarchy. If no level gives a limit, the result is `MemAvailable` in bytes, exactly as now. If `/proc/meminfo` has no `MemAvailable` but a limit is known, the limit alone is used, where today the function returns none. I leave `memory.high` out, because it is a throttling threshold rather than the hard limit this concerns.

Both `/proc/meminfo` and `memory.stat` are tables of a name followed by a number, so the existing loop can become a small helper that serves both. The helpers belong inside `ZK_LINUX_CALLS`, so other systems get no unused functions. The value is still computed once, so a limit changed while the program runs is not noticed, just as a change in `MemAvailable` is not noticed today. The comments that describe the room in the cache should mention the limits too.

The byte counts must not depend on which way is chosen, and that is the main thing for tests to keep pinning down. `disk_read_always` skips the memory comparison, so tests that set it are unaffected. The new decision itself needs a process in a group with a known `memory.max`: a cold file longer than half the remaining room should be taken by `count_from_disk`, provided it can be read straight from the disk, and a shorter one should be declined. That setup probably belongs in a container run rather than a unit test, as the paths are fixed system files.

@@ -35,19 +35,62 @@
 constexpr std::uint64_t disk_alignment = 4096;
 constexpr unsigned cache_samples = 64;
 
+#if ZK_LINUX_CALLS
+// The number the file at `path` starts with; none where there is no such file or number.
+std::optional<std::uint64_t> number_in(const std::string& path) {
+    std::uint64_t number = 0;
+    if (std::ifstream file(path); file >> number) return number;
+    return std::nullopt;
+}
+
+// The number after `name` in the file at `path`, each line of which is a name and a number.
+std::optional<std::uint64_t> number_after(const std::string& name, const std::string& path) {
+    std::ifstream table(path);
+    std::string field;
+    std::uint64_t number = 0;
+    while (table >> field >> number) {
+        if (field == name) return number;
+        table.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+// The memory that the limits on the process's control group and on those above it leave
+// beside what their programs hold, in bytes; none where no limit is set.
+std::optional<std::uint64_t> left_by_memory_limits() {
+    std::ifstream membership("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(membership, group) && !group.starts_with("0::/")) {}
+    if (!group.starts_with("0::/")) return std::nullopt;
+    const std::string root = "/sys/fs/cgroup";
+    std::string path = root + group.substr(3);
+    if (path.ends_with('/')) path.pop_back();
+    std::optional<std::uint64_t> left;
+    for (; path.size() >= root.size(); path.erase(path.rfind('/'))) {
+        const std::optional<std::uint64_t> limit = number_in(path + "/memory.max");  // "max": no limit
+        const std::optional<std::uint64_t> used = number_in(path + "/memory.current");
+        if (!limit || !used) continue;
+        // The page cache is part of what is used, but can be had back.
+        const std::uint64_t cache = number_after("active_file", path + "/memory.stat").value_or(0) +
+                                    number_after("inactive_file", path + "/memory.stat").value_or(0);
+        const std::uint64_t held = *used - std::min(*used, cache);
+        const std::uint64_t room = *limit - std::min(*limit, held);
+        left = std::min(left.value_or(room), room);
+    }
+    return left;
+}
+#endif
+
 // The memory the system could give without taking it from programs, in bytes: its own
-// estimate, read once, as the first count asks. None where the system does not say.
+// estimate, or what the process's memory limits leave where that is less, read once, as the
+// first count asks. None where the system does not say.
 std::optional<std::uint64_t> memory_to_spare() {
 #if ZK_LINUX_CALLS
     static const std::optional<std::uint64_t> spare = []() -> std::optional<std::uint64_t> {
-        std::ifstream memory("/proc/meminfo");
-        std::string field;
-        std::uint64_t kib = 0;
-        while (memory >> field >> kib) {
-            if (field == "MemAvailable:") return kib * 1024;
-            memory.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-        }
-        return std::nullopt;
+        const std::optional<std::uint64_t> kib = number_after("MemAvailable:", "/proc/meminfo");
+        const std::optional<std::uint64_t> left = left_by_memory_limits();
+        if (!kib) return left;
+        return std::min(*kib * 1024, left.value_or(*kib * 1024));
     }();
     return spare;
 #else
@@ -55,7 +98,8 @@
 #endif
 }
 
-// Whether the page cache has no room to keep `length` bytes of a file for the next count.
+// Whether the page cache has no room, on the machine or under the process's memory limits,
+// to keep `length` bytes of a file for the next count.
 bool too_long_for_the_cache(std::uint64_t length, const text_file_options& options) {
     const std::optional<std::uint64_t> spare = memory_to_spare();
     return spare && static_cast<double>(length) > options.cache_share * static_cast<double>(*spare);
@@ -379,8 +423,8 @@
     const text_file_options& options = part.options;
     if (part.end == unknown_end || part.end <= part.begin || part.end - part.begin < options.min_disk_read_size)
         return std::nullopt;
-    // A stretch the cache has room for is read through it, so that the next count finds it
-    // there; one already there is read from there.
+    // A stretch the cache has room for, under the process's memory limits too, is read
+    // through it, so that the next count finds it there; one already there is read from there.
     if (!options.disk_read_always && (!too_long_for_the_cache(part.end - part.begin, options) ||
                                       !mostly_out_of_cache(part.fd, part.begin, part.end)))
         return std::nullopt;
